The upgrade tests follow the current price closely but say little about the rest of an upgrade's state. The current value is checked after one step only. It is not checked right after enabling, nor after a saved level is read back. No test upgrades past the maximum level or at the end of the integer range, or changes the level from outside the upgrade. No test would notice price and value using each other's curve. Please cover these cases, because other components read the level, value and price directly. The existing checks must stay, and game code must not change.

The state of an Upgrade is three references: currentUpgradeLevel, currentUpgradeValue and currentUpgradePrice. Other components read them, so a wrong current value is as harmful as a wrong current price. The present tests do not treat the two alike. DoUpgradeMovesLevelValueAndPriceTogether counts writes of the price only, and after OnEnable it looks at CurrentPrice() but not at CurrentValue(). An OnEnable that forgot the value would pass that test, because the following DoUpgrade computes the value anyway.

The same imbalance appears in the constant-reference test and in the persistence test. The first expects a price of 0 before enabling and then calls OnEnable and DoUpgrade without looking at the state in between. The second ends on a price of 120 after the store is reopened, and its comment speaks of the price alone. The value belongs in both places, since OnEnable is documented to recompute value and price from the level.

The second gap is the far end of the level range. Upgrade's contract is that DoUpgrade has no upper limit: the level keeps rising past maxLevel, value and price stay at their maximum, and the level stops only at the end of the integer range. The test of DoUpgrade takes a single step from level 1 to level 2. If someone made DoUpgrade stop at maxLevel, or let the level overflow, that test would still pass.

The third gap is a level that something else writes. The level lives in a SharedVar, so any component holding that var can set it. The upgrade writes its value and price only in UpdateValues and DoUpgrade, which means they lag behind such a write until one of the two runs. That is easy to misread as a bug, so it deserves a test that shows both the lag and the catching up.

The fourth gap concerns the curves. In the DoUpgrade test a tenth of the way gives a tenth of both spans, 1 on the value and 990 on the price, so both sides follow the same shape there. If CalculatePriceAtUpgradeLevel read valueIncrementCurve by mistake, those numbers would not change. Giving the two sides different curves is the only way to tell them apart.

For the new state tests I want an upgrade whose three references point at shared values, which is what the DoUpgrade test builds by hand in about ten lines. Three tests need that setup, so I move it into a small struct, SharedUpgrade, which owns the three vars and the upgrade bound to them. A function returning an Upgrade would not do, because a SharedVar is neither copyable nor movable and the references point at it. With a struct, the vars and the upgrade share one lifetime.

SharedUpgrade keeps maxLevel at 11, as the DoUpgrade test has it now. Ten steps give whole numbers: each level adds 1 to the value and 990 to the price. The expected results can be worked out in one's head, and the rounding in the formula absorbs any small float error from a position such as 0.3. The comment explaining this arithmetic moves to the struct, where it serves all the tests that rely on it.

In the DoUpgrade test I keep every existing expectation and add the missing half. After OnEnable the level must still be 1, the value 10 and the price 100. After DoUpgrade the numbers are 2, 11 and 1090, as before. A second counter on the value expects two writes, just like the price. Both counts are safe to state, since SetValue notifies on every write and the value really changes both times, from 0 to 10 and then to 11.

For the far end I start at level 10, one short of the maximum. Enabling there gives a value of 10 + 9 = 19 and a price of 100 + 8910 = 9010, which shows the state is not yet at its limit. Three upgrades then reach levels 11, 12 and 13, and each must report a value of 20 and a price of 10000. With only the present single step to level 2, a DoUpgrade that refused to pass level 11 goes unnoticed. With the loop, it fails at level 12.

The same test then sets the level to the largest std::int32_t and upgrades once more. The level must stay where it is, and value and price must still be 20 and 10000. I do not count writes here, because nothing in the contract says whether the level is written again when it cannot rise. The test should pin the state and leave that detail open. Since this uses std::numeric_limits, I include limits, and cstdint for std::int32_t, directly rather than relying on other headers to bring them in.

For the outside write I enable at level 1 and then set the level var to 6. CurrentLevel() gives 6 at once, while the value is still 10 and the price still 100. UpdateValues brings them to 15 and 5050, which is half of each span. Then I lower the level to 3 and call DoUpgrade, which must give level 4, a value of 13 and a price of 3070. The last step shows that DoUpgrade counts from the level held now and not from one it remembers.

For the curves I use an empty AnimationCurve, which is 0 everywhere and so holds its side at the base. With the price curve empty, level 999 must cost 100 while the value reaches 20. With the value curve empty instead, the price must be 10000 and the value 10. Swapped curves would give 10000 and 10 in the first case, so both expectations would fail. An empty curve is simpler than a second shape, because it needs no further arithmetic.

The constant-reference test gains a value of 0 before enabling, and 10 and 100 after it. In the persistence test the value at level 3 is 10 + 10 * 2 / 998, about 10.02, which rounds to 10. That looks like the base value, but the check still means something: the test opens with a fresh upgrade, whose value is 0 until OnEnable computes it. I extend the comment so that it explains both results.

I considered adding the value checks alone and leaving the rest, but the file's opening comment promises to check how the state moves, and the far end and outside writes are part of that. I also adjust that comment, because it names only the price for OnEnable. Everything here follows from the documented behaviour of Upgrade, SharedVar and AnimationCurve, so no game code has to change. I have not read the body of DoUpgrade for this, so its behaviour at the integer limit is the one expectation that rests purely on its documentation.

@@ -1,10 +1,13 @@
 /*
  * Checks how an upgrade turns its level into a price and a value, and how that state moves and is
  * saved. The formula maps the level to a position on a curve, holds the result between base and
- * maximum, and rounds it. OnEnable computes the current price from the level, and DoUpgrade raises
- * the level and computes again.
+ * maximum, and rounds it. OnEnable computes the current value and price from the level, and
+ * DoUpgrade raises the level, also past the maximum level, and computes both again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "game/economy/Upgrade.h"
 #include "game/economy/UpgradeFormula.h"
@@ -29,6 +32,22 @@
     u.valueIncrementCurve = kLinear;
     return u;
 }
+
+// The same upgrade with its state in shared values and a maximum level of 11. Ten steps make the
+// numbers plain: each one adds 1 to the value (10 to 20) and 990 to the price (100 to 10000).
+struct SharedUpgrade {
+    SharedVar<std::int32_t> level{"HealthLevel", 1};
+    SharedVar<float> value{"HealthValue", 0.f};
+    SharedVar<float> price{"HealthPrice", 0.f};
+    Upgrade upgrade = LinearPriceUpgrade();
+
+    SharedUpgrade() {
+        upgrade.maxLevel = 11;
+        upgrade.currentUpgradeLevel = SharedRef<std::int32_t>(level);
+        upgrade.currentUpgradeValue = SharedRef<float>(value);
+        upgrade.currentUpgradePrice = SharedRef<float>(price);
+    }
+};
 
 TEST(Upgrade, PriceFollowsTheCurveAndStopsAtTheMaximum) {
     const Upgrade u = LinearPriceUpgrade();
@@ -51,6 +70,18 @@
     }
 }
 
+TEST(Upgrade, PriceAndValueEachFollowTheirOwnCurve) {
+    Upgrade u = LinearPriceUpgrade();
+    // An empty curve is 0 everywhere, so its side stays at the base while the other one climbs.
+    u.priceIncrementCurve = AnimationCurve();
+    EXPECT_EQ(u.CalculatePriceAtUpgradeLevel(999), 100.f);
+    EXPECT_EQ(u.CalculateValueAtUpgradeLevel(999), 20.f);
+    u.priceIncrementCurve = kLinear;
+    u.valueIncrementCurve = AnimationCurve();
+    EXPECT_EQ(u.CalculatePriceAtUpgradeLevel(999), 10000.f);
+    EXPECT_EQ(u.CalculateValueAtUpgradeLevel(999), 10.f);
+}
+
 TEST(UpgradeFormula, RoundsHalvesToEvenAndClampsTheCurve) {
     // A flat curve at 0.5 puts the raw value half way between base and maximum.
     const AnimationCurve half({{0.f, 0.5f, 0.f, 0.f}});
@@ -73,38 +104,79 @@
 }
 
 TEST(Upgrade, DoUpgradeMovesLevelValueAndPriceTogether) {
-    SharedVar<std::int32_t> level("HealthLevel", 1);
-    SharedVar<float> value("HealthValue", 0.f);
-    SharedVar<float> price("HealthPrice", 0.f);
-    Upgrade u = LinearPriceUpgrade();
-    // Ten steps make the numbers plain: level 2 is a tenth of the way, so the value is 10 + 1 = 11
-    // and the price 100 + 990 = 1090.
-    u.maxLevel = 11;
-    u.currentUpgradeLevel = SharedRef<std::int32_t>(level);
-    u.currentUpgradeValue = SharedRef<float>(value);
-    u.currentUpgradePrice = SharedRef<float>(price);
+    SharedUpgrade s;
+    const Upgrade& u = s.upgrade;
+    int valueWrites = 0;
     int priceWrites = 0;
-    Connection c = price.OnChangedAny([&] { ++priceWrites; });
-
-    u.OnEnable();
+    Connection onValue = s.value.OnChangedAny([&] { ++valueWrites; });
+    Connection onPrice = s.price.OnChangedAny([&] { ++priceWrites; });
+
+    u.OnEnable();
+    EXPECT_EQ(s.level.Value(), 1);
+    EXPECT_EQ(u.CurrentValue(), 10.f);
     EXPECT_EQ(u.CurrentPrice(), 100.f);
     u.DoUpgrade();
-    EXPECT_EQ(level.Value(), 2);
+    EXPECT_EQ(s.level.Value(), 2);
     EXPECT_EQ(u.CurrentValue(), 11.f);
     EXPECT_EQ(u.CurrentPrice(), 1090.f);
-    // One write from OnEnable and one from DoUpgrade.
+    // One write of each from OnEnable and one from DoUpgrade.
+    EXPECT_EQ(valueWrites, 2);
     EXPECT_EQ(priceWrites, 2);
+}
+
+TEST(Upgrade, UpgradingPastTheMaximumRaisesOnlyTheLevel) {
+    SharedUpgrade s;
+    const Upgrade& u = s.upgrade;
+    s.level.SetValue(10);
+    u.OnEnable();
+    EXPECT_EQ(u.CurrentValue(), 19.f);
+    EXPECT_EQ(u.CurrentPrice(), 9010.f);
+    for (std::int32_t level : {11, 12, 13}) {
+        SCOPED_TRACE(level);
+        u.DoUpgrade();
+        EXPECT_EQ(u.CurrentLevel(), level);
+        EXPECT_EQ(u.CurrentValue(), 20.f);
+        EXPECT_EQ(u.CurrentPrice(), 10000.f);
+    }
+    // Only the end of the integer range stops the level.
+    s.level.SetValue(std::numeric_limits<std::int32_t>::max());
+    u.DoUpgrade();
+    EXPECT_EQ(u.CurrentLevel(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(u.CurrentValue(), 20.f);
+    EXPECT_EQ(u.CurrentPrice(), 10000.f);
 }
 
 TEST(Upgrade, ConstantReferencesHoldTheStateWithoutSharedValues) {
     const Upgrade u = LinearPriceUpgrade();  // held read-only, as assets are
     EXPECT_EQ(u.CurrentLevel(), 1);
+    EXPECT_EQ(u.CurrentValue(), 0.f) << "nothing computed before the asset is enabled";
     EXPECT_EQ(u.CurrentPrice(), 0.f) << "nothing computed before the asset is enabled";
     u.OnEnable();
+    EXPECT_EQ(u.CurrentValue(), 10.f);
+    EXPECT_EQ(u.CurrentPrice(), 100.f);
     // Works on a const upgrade because the references hold the level and price that change.
     u.DoUpgrade();
     EXPECT_EQ(u.CurrentLevel(), 2);
     EXPECT_EQ(u.CurrentPrice(), 110.f);
+}
+
+TEST(Upgrade, LevelWrittenFromOutsideCountsAtTheNextUpdate) {
+    SharedUpgrade s;
+    const Upgrade& u = s.upgrade;
+    u.OnEnable();
+    s.level.SetValue(6);
+    EXPECT_EQ(u.CurrentLevel(), 6);
+    EXPECT_EQ(u.CurrentValue(), 10.f) << "the upgrade does not listen to its level";
+    EXPECT_EQ(u.CurrentPrice(), 100.f) << "the upgrade does not listen to its level";
+    u.UpdateValues();
+    EXPECT_EQ(u.CurrentValue(), 15.f);
+    EXPECT_EQ(u.CurrentPrice(), 5050.f);
+    // DoUpgrade counts from the level held now, also when that was lowered.
+    s.level.SetValue(3);
+    u.DoUpgrade();
+    EXPECT_EQ(u.CurrentLevel(), 4);
+    EXPECT_EQ(u.CurrentValue(), 13.f);
+    EXPECT_EQ(u.CurrentPrice(), 3070.f);
 }
 
 TEST(UpgradePersistence, LevelSurvivesReopeningTheStoreAndPricesFollowIt) {
@@ -129,8 +201,9 @@
     const Upgrade power = makeUpgrade(level);
     power.OnEnable();
     EXPECT_EQ(power.CurrentLevel(), 3);
-    // Only the level was saved. OnEnable computes the price anew: 100 + 9900 * 2 / 998 is 119.84,
-    // rounded to 120.
+    // Only the level was saved. OnEnable computes the value and the price anew: 10 + 10 * 2 / 998
+    // is 10.02, rounded to 10, and 100 + 9900 * 2 / 998 is 119.84, rounded to 120.
+    EXPECT_EQ(power.CurrentValue(), 10.f);
     EXPECT_EQ(power.CurrentPrice(), 120.f);
 }
 
